The tests for select's compact form compare it with the object answer mostly one literal at a time, and the check that a REAL stays a REAL looks at a single value in a single row. Extend the comparison to results of several rows, columns and statements, to bound values, and to column names that need JSON escaping, with the REAL check applied to every value compared. A failing query should also be shown to give the same error text in both forms, including when it fails after some rows. Existing checks must stay as strict.

The compact form of select is only useful if a reader ends up with the same rows that the object form would have given. The loop over literal expressions checks this by running `SELECT <expression> AS v` both ways, comparing the two answers, and then comparing `is_number_float()` for `compact[0]["v"]` and `objects[0]["v"]`. That is a sound check, but it is written out inside the loop and tied to row 0 and a column called `v`, so no other query can use it.

The second half of that check matters because JSON equality is looser than it looks. In nlohmann's comparison an integer 5 and a float 5.0 are equal, so `ASSERT_EQ(compact, objects)` alone accepts a compact writer that drops the `.0` from a whole REAL. The repeated-name test relies on plain equality only, which is enough for its integers but shows how easily the type check gets left out when it has to be copied by hand.

A concrete input shows the gap. Take a column without a declared type that holds 5 in the first row and 5.0 in the second. If the compact text carried 5 for both, equality would pass, and a type check on row 0 would pass too, because both answers hold an integer there. Checking every value compares false with true for the second row and fails, and the failure message gives row 1 and column `v`.

I therefore want one helper in the fixture class, `expect_same_rows`, which takes a query and optional bound values. It runs both forms, asserts that they are equal, and then walks every row and every column of the object answer to compare `is_number_float()` with the compact side. Comparing the full JSON `type()` would be too strict, since a positive integer can be unsigned after parsing and signed when built directly, and that difference means nothing to a caller.

Comparing the `dump()` of both answers would be shorter, but it has its own trouble. It would turn the spelling of a negative zero into part of the test, and a mismatch would arrive as two long strings. Walking the values keeps the question narrow, namely whether this value is a REAL in both answers or in neither.

A shared helper also needs a guard that the inline version does not need. If a query returned no rows, both answers would be empty, equality would hold and the walk would check nothing. So the helper first asserts that the object answer is not empty. The order of the other assertions matters as well: equality is fatal, so the walk starts only when both answers have the same shape and `compact[i].at(name)` is certain to find its column.

Moving the assertion into a helper changes control flow slightly. A fatal assertion returns from the function it stands in, so a mismatch now ends the helper and not the whole test. In the expression loop the remaining expressions still run and each reports under its own `SCOPED_TRACE`. No check is weakened by this, because a mismatch still fails the test, and one run tells me more. The repeated-name test keeps its exact `{"a":3,"b":2}` expectation beside the helper call, because comparing two answers does not say which of them is right.

With the helper in place, the wider cases are short. One test binds null, 42, 2.5, a string with quotes and an object in a single row, using the values argument that the fixture's own `select` already accepts. The object belongs there because the bridge stores an object bound as a value as its JSON text, so the compact answer has to escape quotes that came from a parameter.

A second test stores an integer, a REAL, a null, a text and a blob in one untyped column. It selects them with two statements, the second with the columns swapped and the rows in descending order. This catches a writer that settles on a kind from the first row, and one that carries the column order of the first statement into the next. The object form returns all rows in one list, so reading the compact blocks back in sequence must give that same list.

Column names deserve their own case, because in the compact form they are JSON strings in a separate `columns` list, written apart from the row values. A name such as `say "hi"`, one with a backslash or one with a line break produces broken or different JSON if names are copied unescaped. I expect the service already escapes them, probably with the same code as text values, so this pins behaviour that is easy to lose in a later rewrite of the writer.

Failures are the remaining part of the comparison. The compact text is meant for large results written straight from the source, so an error can arrive when part of the text already exists. I use three queries: a missing table, a valid statement followed by a missing table, and `abs` over 1 and then -9223372036854775808. SQLite answers 1 for the first row of the last query and raises an integer overflow on the second, because the positive counterpart does not fit in 64 bits. In each case a half-written answer would be wrong, and `failure_of` already fails the test if the call succeeds.

For these queries I compare the two error texts with each other and do not spell out SQLite's wording, which belongs to the library and may change between versions. What a caller needs is that asking for the compact form does not change the error it sees. The comment at the top of the file speaks only of rows, so it should mention failures too. None of this touches the service itself, and no new include is needed, since the helper uses only JSON and GoogleTest calls that these tests already depend on.

@@ -1,4 +1,5 @@
-// select's compact answer: JSON text that reads back as exactly the rows of its object answer.
+// select's compact answer: JSON text that reads back as exactly the rows of its object answer. A
+// query that fails gives the same error text in both forms.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -46,6 +47,23 @@
       }
     }
     return rows;
+  }
+
+  // Both forms of the answer hold the same rows. JSON counts 5 and 5.0 as equal, so every value is
+  // also checked to be a REAL in both answers or in neither.
+  void expect_same_rows(const std::string& query, const json& values = json::array()) {
+    const auto objects = select(query, values);
+    // Two empty answers would be equal without a single value compared.
+    ASSERT_FALSE(objects.empty()) << "the query returns no rows to compare";
+    const auto compact = compact_rows(query, values);
+    // ASSERT stops here on a mismatch, so the loop below only walks answers of the same shape.
+    ASSERT_EQ(compact, objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      for (const auto& cell : objects[i].items()) {
+        EXPECT_EQ(compact[i].at(cell.key()).is_number_float(), cell.value().is_number_float())
+            << "row " << i << ", column " << cell.key();
+      }
+    }
   }
 };
 
@@ -78,14 +96,7 @@
   };
   for (const auto& expression : expressions) {
     SCOPED_TRACE(expression);
-    const std::string query = "SELECT " + expression + " AS v";
-    const auto objects = select(query);
-    const auto compact = compact_rows(query);
-    // ASSERT stops here on a mismatch, so the float check below never compares answers that
-    // already differ.
-    ASSERT_EQ(compact, objects);
-    // A REAL stays a REAL, not only an equal number.
-    EXPECT_EQ(compact[0]["v"].is_number_float(), objects[0]["v"].is_number_float());
+    expect_same_rows("SELECT " + expression + " AS v");
   }
 }
 
@@ -118,6 +129,21 @@
   }
 }
 
+TEST_F(CompactRowsTest, BoundValuesReadBackAsInTheObjectAnswer) {
+  // The object is bound as its JSON text, so its quotes need escaping in the compact answer.
+  expect_same_rows(
+      "SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e",
+      json::array({nullptr, 42, 2.5, "\"green\" tea", json::object({{"id", 7}})}));
+}
+
+TEST_F(CompactRowsTest, AColumnMayHoldAnotherKindOfValueInEachRow) {
+  // The column v has no declared type, so SQLite keeps each value as it was given.
+  execute("CREATE TABLE m(id INTEGER, v)");
+  execute("INSERT INTO m VALUES (1, 5), (2, 5.0), (3, NULL), (4, 'five'), (5, x'05')");
+  // The second statement swaps the columns and turns the rows round.
+  expect_same_rows("SELECT id, v FROM m ORDER BY id; SELECT v, id FROM m ORDER BY id DESC");
+}
+
 TEST_F(CompactRowsTest, ColumnNamesComeOncePerStatement) {
   execute("CREATE TABLE p(id INTEGER, name TEXT)");
   execute("INSERT INTO p VALUES (1, 'Tea'), (2, 'Rice')");
@@ -132,10 +158,30 @@
             R"([{"columns":["a"],"rows":[[1]]},{"columns":["c","d"],"rows":[[3,4]]}])");
 }
 
+TEST_F(CompactRowsTest, ColumnNamesThatNeedEscapingReadBack) {
+  // A column name is a JSON string too: quotes, backslashes and line breaks must survive in it.
+  expect_same_rows("SELECT 1 AS [say \"hi\"], 2 AS [back\\slash], 3 AS [two\nlines]");
+}
+
 TEST_F(CompactRowsTest, ARepeatedNameKeepsItsFirstPlaceAndTheLastValue) {
   const std::string query = "SELECT 1 AS a, 2 AS b, 3 AS a";
-  EXPECT_EQ(compact_rows(query), select(query));
+  expect_same_rows(query);
   EXPECT_EQ(compact_rows(query)[0].dump(), R"({"a":3,"b":2})");
+}
+
+TEST_F(CompactRowsTest, AFailingQueryGivesTheSameErrorText) {
+  // The second query fails in its second statement and the third on its second row, where abs
+  // overflows; both have already produced a row by then.
+  const std::string queries[] = {
+      "SELECT * FROM missing",
+      "SELECT 1 AS a; SELECT * FROM missing",
+      "SELECT abs(column1) AS a FROM (VALUES (1), (-9223372036854775808))",
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(failure_of([&] { (void)compact_text(query); }),
+              failure_of([&] { (void)select(query); }));
+  }
 }
 
 TEST_F(CompactRowsTest, TheOptionIsTrueOrFalse) {
